decodeText accepts files that end in the middle of a character. The unfinished bytes disappear silently, and the result still claims a clean reading. A short GB18030 file can even pass as UTF-8 with its last character missing. UTF-16 files with a byte order mark have the same gap, and a surrogate without its partner also goes through.

Such bytes should count as invalid in that encoding. Unmarked bytes that are incomplete as UTF-8 should then be tried as GB18030, and if no reading is valid, the caller should get a problem instead of shortened text. Complete, valid files must read as before.

decodeStrictly promises the decoded text, or nothing when the bytes are not valid in the encoding. It makes one call to decoder.decode(bytes) and then asks hasError(). The weakness is that a QStringDecoder is stateful by default. When the input stops inside a multi-byte character, it keeps those bytes for a following call and does not count them as an error. No following call ever comes, so the bytes are lost and the function returns a shortened text as if it were valid.

This matters most for unmarked files, because there the first valid reading wins and UTF-8 is tried before GB18030. Take the bytes 61 62 E4 BD. In GB18030 they are "ab" and one two-byte character. In UTF-8, E4 BD is only the beginning of a three-byte character. Today the UTF-8 decoder holds E4 BD back and reports no error, so the result is "ab" with the encoding "UTF-8". Once the incomplete end counts as an error, the GB18030 reading gets its turn and yields all three characters.

UTF-16 has two gaps of its own. With the mark FF FE and the body 61 00 62, the decoder reads "a" and keeps 62 back, so the odd byte vanishes. With the body 3D D8, it copies the high surrogate D83D into the QString although no low surrogate follows. Its conversion works on single code units and does not check pairs, so hasError() cannot be relied on for this case. Both bodies should be rejected.

For UTF-8 and GB18030 I decode a copy of the bytes with a line feed appended, and chop that character off again after a successful reading. A line feed is never a continuation byte in UTF-8, nor a later byte of a two-byte or four-byte GB18030 character. An unfinished character at the end therefore becomes an ordinary invalid sequence in the middle of the input, which hasError() already reports. If the input is complete, the line feed decodes to exactly one QChar, so chop(1) restores the same text, including for an empty input.

The obvious alternative is the Stateless flag of QStringConverter. I prefer not to rest on how each converter accounts for leftover bytes under that flag, since GB18030 goes through ICU while the Unicode encodings use Qt's own code. The line feed relies only on the error detection that the function uses today. Its cost is one copy of the input, which is acceptable for text files of this kind.

The line feed does not suit UTF-16, because a single extra byte would complete an odd code unit instead of exposing it. So UTF-16 gets its own function, decodeUtf16Strictly. It refuses an odd number of bytes before decoding and then checks the result with isValidUtf16(), which finds unpaired surrogates. A small decodeMarked strips the mark and chooses between the two functions by mark.encoding, so the loop in decodeText only has to find the matching mark. The encoding name passed to finished stays mark.name.

There is a consequence to accept. An unmarked UTF-8 file that is cut inside its last character now fails as UTF-8 and is tried as GB18030. Often that fails too: 61 62 E4 is incomplete in both encodings and ends in a problem. Some cut files may happen to be valid GB18030 and will then show wrong characters. The bytes alone cannot settle that ambiguity, and trying the next encoding follows the documented order. The calling code in transcript_file.cpp probably needs nothing new, because DecodedText already has problem for bytes that cannot be read.

Tests should pin down 61 62 E4 BD as "GB18030" with three characters, and 61 62 E4 as a problem with empty text. A marked UTF-8 body with an incomplete end, a marked UTF-16 body of odd length and one with a lone surrogate should each give a problem too. On the other side, a complete surrogate pair must still be read, and a text that ends in its own line feed must keep it, since only the appended one is chopped.

@@ -13,12 +13,31 @@
 const QString kUnknownEncoding =
     QStringLiteral("无法识别文字编码（可用 UTF-8、UTF-16 或 GB18030）");
 
-// The decoded text, or nothing when the bytes are not valid in that encoding.
+// The decoded text, or nothing when the bytes are not valid in that encoding. Bytes that stop in
+// the middle of a character are not valid either. For UTF-8 and GB18030; UTF-16 has its own below.
 std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringDecoder decoder) {
     if (!decoder.isValid())
         return std::nullopt;
+    // The decoder holds an unfinished character back for a next call and reports no error. No
+    // character goes on with a line feed, so with one behind it the unfinished one is an error.
+    QByteArray terminated = bytes;
+    terminated.append('\n');
+    QString text = decoder.decode(terminated);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The same for UTF-16, whose decoder lets half a code unit at the end and a surrogate without its
+// partner pass.
+std::optional<QString> decodeUtf16Strictly(const QByteArray& bytes,
+                                           QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -46,6 +65,14 @@
     QString name;
 };
 
+// The text behind the mark, read strictly in the encoding that the mark stands for.
+std::optional<QString> decodeMarked(const QByteArray& bytes, const ByteOrderMark& mark) {
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    if (mark.encoding == QStringConverter::Utf8)
+        return decodeStrictly(body, QStringDecoder(mark.encoding));
+    return decodeUtf16Strictly(body, mark.encoding);
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes) {
@@ -55,10 +82,8 @@
         {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, QStringLiteral("UTF-16BE")},
     };
     for (const ByteOrderMark& mark : marks) {
-        if (bytes.startsWith(mark.bytes)) {
-            const QByteArray body = bytes.mid(mark.bytes.size());
-            return finished(decodeStrictly(body, QStringDecoder(mark.encoding)), mark.name);
-        }
+        if (bytes.startsWith(mark.bytes))
+            return finished(decodeMarked(bytes, mark), mark.name);
     }
     if (bytes.contains('\0'))
         return DecodedText{{}, {}, kNotText};
